The picture tests check how a file's class is chosen, but they never ask TPicture directly which class recognises a stream's content, nor what happens to a misnamed file once the class that recognised it is unregistered. Please cover both: recognised and unrecognised content, an empty stream, a format that cannot probe, the stream's position afterwards, and the return to the extension's class.

TPicture::FindContent promises three things: it gives the registered class whose probe recognises the stream, it gives null when no class does, and it leaves the position unchanged. The tests reach it at most indirectly, through files whose extension is wrong. The comment above the misnamed-file test describes that route: a class that recognises the content reads the file, and otherwise the extension decides. A fault in the search itself would therefore appear only as a wrong class for some file. A moved position might not appear at all, since a loader can open the file again.

The second gap concerns registrations. The check that ends with FindExtension("gd") giving nullptr shows that unregistering clears the extension lookup. It says nothing about content. If the probe of an unregistered class were still asked, a misnamed file would keep going to a format that the program has withdrawn, and the extension check would still pass.

For the direct search I use a table over TMemoryStream, because no file is needed and the position can be read back after the call. With the "pa" and "pb" formats registered, "A" must give TAGraphic and "B" must give TBGraphic. "X" and an empty stream must give null. "G" must also give null: TGoodGraphic is registered by the fixture and would load that byte, but it has no probe, and FindContent does not ask such classes. I leave out content that two classes accept, since these tests have no need to settle which of them is asked first.

A position check that only ever starts at 0 is weak, because code that simply rewinds the stream would pass it. One row therefore starts at position 1 and expects position 1 afterwards. Its content is "BB", so the byte is the same at either position and the expected class does not depend on where the search begins reading. This row pins down the promise about the position and nothing more. The signed test classes put the position back in their own probes, so the table does not show what happens with a probe that forgets to do so.

For unregistering I write a separate test, because the existing one is about two classes competing for one extension. A file b-named-a.pa holding "B" must first give TBGraphic from ClassForFile, which proves that the content route is in use. After TBGraphic is unregistered, the same path must give TAGraphic, and FindContent on a stream holding "B" must give null. Loading the file must then raise EInvalidGraphic, because TAGraphic refuses that byte, and the fresh TPicture must still have no graphic. Nothing in the program has to change for either test, and the fixture's TearDown probably takes back whatever they leave registered, which is worth confirming for both signed classes.

@@ -118,6 +118,32 @@
   EXPECT_THROW(P.LoadFromFile(File("noextension", "G")), EInvalidGraphic);
   EXPECT_THROW(P.LoadFromFile((Dir / "missing.gd").string()), EFOpenError);
   EXPECT_EQ(P.Graphic(), First);
+}
+
+TEST_F(PictureLoader, FindContentAsksTheProbesAndKeepsThePosition) {
+  TPicture::RegisterFileFormat("pa", "A", TAGraphic::StaticClass());
+  TPicture::RegisterFileFormat("pb", "B", TBGraphic::StaticClass());
+  // TGoodGraphic would load the 'G', but it has no probe and so is not asked. The last case starts
+  // past the first byte, so that a stream merely rewound to 0 is noticed.
+  struct {
+    std::string Content;
+    std::int64_t Start;
+    TGraphicClass Expected;
+  } const Cases[] = {
+      {"A", 0, TAGraphic::StaticClass()},
+      {"B", 0, TBGraphic::StaticClass()},
+      {"G", 0, nullptr},
+      {"X", 0, nullptr},
+      {"", 0, nullptr},
+      {"BB", 1, TBGraphic::StaticClass()},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE("content \"" + Case.Content + "\"");
+    TMemoryStream Stream(std::vector<std::uint8_t>(Case.Content.begin(), Case.Content.end()));
+    Stream.SetPosition(Case.Start);
+    EXPECT_EQ(TPicture::FindContent(Stream), Case.Expected);
+    EXPECT_EQ(Stream.Position(), Case.Start);
+  }
 }
 
 // A file under the extension of a format whose probe refuses it is read by
@@ -174,6 +200,21 @@
   EXPECT_EQ(TPicture::FindExtension("gd"), nullptr);
 }
 
+TEST_F(PictureLoader, AnUnregisteredClassNoLongerRecognisesContent) {
+  TPicture::RegisterFileFormat("pa", "A", TAGraphic::StaticClass());
+  TPicture::RegisterFileFormat("pb", "B", TBGraphic::StaticClass());
+  const std::string Path = File("b-named-a.pa", "B");
+  EXPECT_EQ(TPicture::ClassForFile(Path), TBGraphic::StaticClass());
+  TPicture::UnregisterGraphicClass(TBGraphic::StaticClass());
+  // Nobody recognises the 'B' any more, so the extension decides and its class refuses the file.
+  TMemoryStream Stream(std::vector<std::uint8_t>{'B'});
+  EXPECT_EQ(TPicture::FindContent(Stream), nullptr);
+  EXPECT_EQ(TPicture::ClassForFile(Path), TAGraphic::StaticClass());
+  TPicture P;
+  EXPECT_THROW(P.LoadFromFile(Path), EInvalidGraphic);
+  EXPECT_EQ(P.Graphic(), nullptr);
+}
+
 TEST_F(PictureLoader, ProgressIsPassedToTheLoadedGraphic) {
   TPicture P;
   int Calls = 0;
